The hover tests sample a few cells and take the rest on trust. The repaint test allows any cell of the two blocks to be repainted, even in columns whose marks did not change. It never covers a sideways move, a move to a day outside the block, or the pointer leaving the grid. The outline's colour is checked on one row, its side edges on one middle row, and fills outside the focus rows go unchecked. Please make these tests hold for the whole block and for those pointer moves, so that stray marks and needless repaints are caught.

The repaint test states its promise in a comment: only cells whose marks change are repainted. The checks under it are looser than that. They build oldBlock from cell (0, 0) to cell (4, 2) and newBlock from cell (7, 0) to cell (11, 2), then require that nothing is painted outside these two rectangles. Both rectangles span columns 0 to 2, so a repaint in any of those columns is accepted, whether or not the cell's marks changed.

Take cell (1, kAdams) as an example. Chen is the only candidate for the first block, so Adams has neither a fill nor an outline there, before or after the pointer moves to (9, kBrown). If the grid repainted that cell anyway, the present check would still pass, because the cell lies inside oldBlock. The comment says that this repaint must not happen, yet nothing in the test would notice it.

The range of moves is also narrow. The test moves the pointer from row 2 to row 3 in Chen's column, where nothing changes, and then to the next week's block. A sideways move within the block changes only the outline, and that is the case where a grid might lazily redraw the whole block. Moving to a day outside the block and leaving the grid both take marks away without putting new ones on. None of these three moves has a repaint check.

The marker checks have the same weakness. In focusRows the middle of the outline is checked only at focus[1]. For the block around Wednesday, with focus rows 0 to 4, rows 2 and 3 are therefore never compared. If row 3 carried BorderAll, the marker count would still be 5 and every present check would pass. Looping from index 1 up to the last but one compares rows 1, 2 and 3 with BorderLeftRight.

In candidatesAndOutline the outline's colour is read at row 2 only, in all three situations: the allowed green over Chen, the grey over Brown, and the grey after the click. The sideways step also checks only row 2 for the outline having left Chen's column. A mark left behind on row 0 or 4 would slip through. I want the colours of all five rows, and an empty result for the column that was left.

For the repaint test I prefer to derive the expected cells from the markers instead of writing down rectangles by hand. HighlightMarkerAt and BorderMarkerAt are public and serve the painting as well as tests, so the test can record every cell's marks before and after a move. A cell belongs to the changed set exactly when its record differs. That is the comment's sentence turned into a check, and it works the same way for each kind of move.

The alternative is to narrow the two rectangles to the right columns for each move. That requires knowing which registrars are candidates in the second week, which depends on leave and rules that have nothing to do with repainting. A test with those columns written in would break whenever the fixture's leave changed. Comparing the marks avoids that dependency and still leaves no column unaccounted for.

I record the marks as text, with the marker's type and its ARGB colour, rather than as marker pointers. A pointer comparison would treat a marker that was replaced by an identical one as a change, although the cell looks the same, and an address could be reused after a marker is destroyed. The text captures what the user sees. A bare cell gives an empty string, so gaining and losing a mark both count as differences.

A purely derived expectation has one danger: if the hover did nothing at all, no cell would change and the test would pass with an empty region. Each data row therefore also states which rows must change. Moving down the focus states none. Moving sideways, moving outside the block and leaving the grid each state rows 0 to 4. The next week's block states rows 0 to 4 and 7 to 11, the same rows that the two rectangles cover today.

The sideways case shows the difference well. When the pointer moves from (2, kChen) to (3, kBrown), Chen keeps the fill but loses the outline, and Brown gains a grey outline. Ten cells differ, five in each column. The new checks require each of these ten cells to be touched by the painted region and require the region minus these cells to be empty. A repaint of (1, kAdams) now leaves a remainder and fails.

I ask only that the painted region intersects each changed cell, not that it covers the cell's whole rectangle. The header says that InvalidateCell repaints that one cell, and full coverage is probably what happens, but the promise under test is about which cells are repainted. The containment check in the other direction stays strict, so excess painting is still caught down to single pixels.

Leaving the grid goes through the harness's Leave, while the other rows use MoveTo, so a row of -1 in the data selects the former. That matches the way HoverCellRow reports -1 when no cell is hovered. Every data row starts with the pointer at (2, kChen) and lets pending paints run before the recorder is attached, so one case cannot leak painting into the next.

For fills outside the focus, focusRows can add up the filled columns over the focus rows and compare the sum with HighlightMarkerCount. A fill on any other row makes the total larger than the sum. This needs no assumption about how many candidates each mode shows, which matters because the clear and leave cases run through the same function. The empty focus cases then require that there are no fills at all.

No existing check is weakened. The row 2 colours are part of the five-row lists, focus[1] is the loop's first index, and the explicit check that row 5 stays unpainted follows from the containment check, since row 5 is in none of the stated rows. What remains to be confirmed is that the grid paints nothing extra when the pointer leaves. The test's own comment and the marker's documented behaviour of repainting its own cell both suggest so.

@@ -29,6 +29,35 @@
             columns << c;
     }
     return columns;
+}
+
+// The outline's colours on these rows of a column; a row without an outline is left out.
+QList<QColor> OutlineColors(const RosterListBox& grid, const std::vector<qint64>& rows, qint64 column) {
+    QList<QColor> colors;
+    for (qint64 row : rows) {
+        if (const Roster::CellMarker* marker = grid.BorderMarkerAt(row, column))
+            colors << marker->HighlightColor;
+    }
+    return colors;
+}
+
+// The fill and the outline of every cell as text, row by row; empty for a cell without marks.
+QStringList AllMarks(const RosterListBox& grid) {
+    QStringList marks;
+    for (qint64 row = 0; row < grid.RowCount(); ++row) {
+        for (qint64 column = 0; column < grid.ColumnCount(); ++column) {
+            QString cell;
+            for (const Roster::CellMarker* marker :
+                 {grid.HighlightMarkerAt(row, column), grid.BorderMarkerAt(row, column)}) {
+                if (marker)
+                    cell += QStringLiteral("%1 %2;")
+                                .arg(qint64(marker->Type))
+                                .arg(marker->HighlightColor.name(QColor::HexArgb));
+            }
+            marks << cell;
+        }
+    }
+    return marks;
 }
 
 // Collects the regions the viewport paints.
@@ -98,9 +127,14 @@
         if (focus.size() > 1) {
             QCOMPARE(g.grid.BorderMarkerAt(focus.front(), kChen)->Type, MarkerTypes::BorderOpenBottom);
             QCOMPARE(g.grid.BorderMarkerAt(focus.back(), kChen)->Type, MarkerTypes::BorderOpenTop);
-            if (focus.size() > 2)
-                QCOMPARE(g.grid.BorderMarkerAt(focus[1], kChen)->Type, MarkerTypes::BorderLeftRight);
-        }
+            for (size_t i = 1; i + 1 < focus.size(); ++i)
+                QCOMPARE(g.grid.BorderMarkerAt(focus[i], kChen)->Type, MarkerTypes::BorderLeftRight);
+        }
+        // No cell is filled outside the focus rows.
+        qsizetype filled = 0;
+        for (qint64 focusRow : focus)
+            filled += FilledColumns(g.grid, focusRow).size();
+        QCOMPARE(g.grid.HighlightMarkerCount(), filled);
     }
 
     void candidatesAndOutline() {
@@ -113,15 +147,16 @@
         const Roster::CellMarker* fill = g.grid.HighlightMarkerAt(0, kChen);
         QCOMPARE(fill->HighlightColor, Roster::Shift(NightBlock).ShiftColor());
         QCOMPARE(fill->HighlightColor.alpha(), 255 - 0xB4);
-        QCOMPARE(g.grid.BorderMarkerAt(2, kChen)->HighlightColor,
-                 Module_Global::ColorFromTransparencyARGB(0x4400FF00));
+        const std::vector<qint64> block = Range(0, 4);
+        const QList<QColor> allowed(5, Module_Global::ColorFromTransparencyARGB(0x4400FF00));
+        const QList<QColor> refused(5, Module_Global::ColorFromTransparencyARGB(0xDD333333));
+        QCOMPARE(OutlineColors(g.grid, block, kChen), allowed);
 
         // Sideways within the block only the outline moves, grey over a registrar who cannot take it.
         g.MoveTo(3, kBrown);
         QCOMPARE(g.grid.HighlightMarkerAt(0, kChen), fill);
-        QVERIFY(!g.grid.BorderMarkerAt(2, kChen));
-        QCOMPARE(g.grid.BorderMarkerAt(2, kBrown)->HighlightColor,
-                 Module_Global::ColorFromTransparencyARGB(0xDD333333));
+        QVERIFY(OutlineColors(g.grid, block, kChen).isEmpty());
+        QCOMPARE(OutlineColors(g.grid, block, kBrown), refused);
 
         // Without the rules the junior registrar is a candidate too.
         g.grid.SetValidateRules(false);
@@ -131,8 +166,7 @@
         g.grid.SetValidateRules(true);
         g.Click(2, kChen);
         QCOMPARE(g.grid.HighlightMarkerCount(), 0);
-        QCOMPARE(g.grid.BorderMarkerAt(2, kChen)->HighlightColor,
-                 Module_Global::ColorFromTransparencyARGB(0xDD333333));
+        QCOMPARE(OutlineColors(g.grid, block, kChen), refused);
     }
 
     // Hovering looks at a holiday although the shift does not run on it; the click would refuse it.
@@ -176,24 +210,50 @@
     }
 
     // Only cells whose marks change are repainted.
+    void hoverRepaintsOnlyTheChangedCells_data() {
+        QTest::addColumn<int>("row"); // -1: the pointer leaves the grid
+        QTest::addColumn<int>("column");
+        QTest::addColumn<std::vector<qint64>>("changedRows");
+        QTest::newRow("down the focus") << 3 << kChen << Range(0, -1);
+        QTest::newRow("sideways within the block") << 3 << kBrown << Range(0, 4);
+        QTest::newRow("next week's block")
+            << 9 << kBrown << std::vector<qint64>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11};
+        QTest::newRow("day outside the block") << 5 << kChen << Range(0, 4);
+        QTest::newRow("off the grid") << -1 << kChen << Range(0, 4);
+    }
+
     void hoverRepaintsOnlyTheChangedCells() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(std::vector<qint64>, changedRows);
         LoadSmallTerm({});
         Grid g;
         g.MoveTo(2, kChen);
         QApplication::processEvents();
         PaintRecorder recorder(g.Viewport());
 
-        g.MoveTo(3, kChen); // within the focus, same column: nothing changes
+        const QStringList before = AllMarks(g.grid);
+        if (row < 0)
+            g.Leave();
+        else
+            g.MoveTo(row, column);
         QApplication::processEvents();
-        QVERIFY(recorder.painted.isEmpty());
-
-        g.MoveTo(9, kBrown); // the next week's block
-        QApplication::processEvents();
-        QVERIFY(!recorder.painted.isEmpty());
-        const QRect oldBlock = g.grid.CellRect(0, 0).united(g.grid.CellRect(4, 2));
-        const QRect newBlock = g.grid.CellRect(7, 0).united(g.grid.CellRect(11, 2));
-        QVERIFY((recorder.painted - oldBlock - newBlock).isEmpty());
-        QVERIFY(!recorder.painted.intersects(g.grid.CellRect(5, kChen)));
+        const QStringList after = AllMarks(g.grid);
+
+        QRegion changed;
+        std::vector<qint64> rows;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            const qint64 cellRow = i / g.grid.ColumnCount();
+            const QRect cell = g.grid.CellRect(cellRow, i % g.grid.ColumnCount());
+            QVERIFY(recorder.painted.intersects(cell));
+            changed += cell;
+            if (rows.empty() || rows.back() != cellRow)
+                rows.push_back(cellRow);
+        }
+        QCOMPARE(rows, changedRows);
+        QVERIFY((recorder.painted - changed).isEmpty());
     }
 };
 
